The rules for placing the caption of zqTButton are written out several times. The rectangle margins are repeated for every icon position, and the meaning of Align is decided separately for plain text, for the recorded caption and for anti-aliased text. A change to one margin or alignment can therefore easily miss a copy, and the recorded caption would then no longer match the drawn one. Please simplify this so that each caption edge and each Align value is defined in one place. Every button must look and report exactly as it does today, including with unknown IconAlign or Align values.

PlaceCaption has a small lambda, setCaption, that takes four coordinates, and it is called five times: once when iconWidth_ is below 1 and once for each IconAlign from 0 to 3. Most arguments are the same in every call. The left edge is a in four of the five calls, the top edge is a in four, the right edge is w - a - r in four, and the bottom edge is h - a in four. Each icon position really changes a single edge, but a reader has to compare five argument lists to discover that.

The same kind of repetition exists for Align. DrawButtonText turns align_ into a DT_ flag with one nested conditional, and a few lines later turns it into a Qt::Alignment with a second one for the DrawnText it records. DrawButtonTextGdiPlus has a third rule, a range check that passes 0, 1 or 2 through and replaces anything else with 0. All three agree that an unknown value means left, but nothing ties them together. Since the recorded text tells layout checks where the caption stands, the drawing flag and the recorded alignment must not drift apart.

For the rectangle I turn the logic around and write one assignment per edge instead of one call per icon position. Each edge has its normal margin, and one condition says when the icon pushes it inwards. Left becomes iconWidth_ + e + t for IconAlign 0, top becomes iconY_ + iconHeight_ + t for 1, right loses a further iconWidth_ + t for 2, and bottom becomes h minus iconHeight_ + e + t for 3. A tiny lambda, iconAt, combines "there is an icon" with "it stands at this side", so the test does not have to be repeated in full four times.

I also considered keeping the switch and letting each case adjust one of four local variables. That works too, but the icon-less case then needs an extra level of nesting around the switch, and the four members still have to be assigned at the end. With only one special value per edge, four conditional expressions are shorter, and each can be read on its own.

The case that needs care is an unknown IconAlign. Today the default branch does nothing, so the caption keeps the rectangle of the previous paint, but only when an icon has a width. With iconWidth_ below 1 the plain margins are set before the switch is reached, whatever IconAlign holds. The new code therefore returns early only when hasIcon is true and iconAlign_ is below 0 or above 3. A bare range check would wrongly freeze the caption of a button without an icon.

A worked example for the right-hand icon: take w 120, h 30, r 16, a 3, t 3, e 4 and a 16 by 16 icon with IconAlign 2. The present call gives left 3, top 3, right 120 - 16 - 3 - 3 - 16 = 82 and bottom 27. The new assignments give left 3, top 3, right 120 - 3 - 16 - (16 + 3) = 82 and bottom 30 - 3 = 27. With iconWidth_ 0 and IconAlign 7, both versions give 3, 3, 101, 27; with the icon present and IconAlign 7, both leave the old rectangle alone.

The bottom edge is the one where the arithmetic is regrouped most. With h 60, IconAlign 3 and the same spaces and icon, the present expression is 60 - 16 - 4 - 3 = 37, and the new one is 60 - (16 + 4 + 3) = 37. The sums are still computed on whole numbers and converted to float at the end, as the lambda does now, so the regrouping cannot introduce a rounding difference.

For Align I add a file-local struct, CaptionAlign, and a function, CaptionAlignOf, that returns the plain-text format flag, the Qt::Alignment and the GDI+ number together. Its default branch holds the fallback to left once. Align 2 gives DT_RIGHT, Qt::AlignRight and 2; Align 5 gives DT_LEFT, Qt::AlignLeft and 0, which is what the three separate rules produce today. Keeping the helper in the unnamed namespace means the class declaration does not change.

The GDI+ number stays a field of its own and is not derived from the Qt flag, because there it is more than a horizontal direction. Without the split code, 0 places the text at the top-left, 1 in the middle and 2 at the bottom-right. The vertical choices for plain text, which depend on wordWrap_, stay in DrawButtonText, since they have nothing to do with Align.

Tests read captionRect() and sample the painted pixels inside it, so the values have to stay identical. A useful test would pin the rectangle for each of the four icon positions with a non-zero reserved width, for a button without an icon, and for an unknown IconAlign both with and without an icon. For plain text it should also compare the recorded alignment for Align 0, 1 and 2, so that the recorded caption keeps following the drawn one.

@@ -20,6 +20,26 @@
 int LineHeight(const QFont& font)
 {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// What one Align is to each text routine: the format flag of plain text, the place told of
+// the drawn caption and the alignment of anti-aliased text. An unknown Align counts as left.
+struct CaptionAlign {
+    uint format;
+    Qt::Alignment place;
+    int gdiPlus;
+};
+
+CaptionAlign CaptionAlignOf(qint32 align)
+{
+    switch (align) {
+    case 1:
+        return {GdiPaint::DT_CENTER, Qt::AlignHCenter, 1};
+    case 2:
+        return {GdiPaint::DT_RIGHT, Qt::AlignRight, 2};
+    default:
+        return {GdiPaint::DT_LEFT, Qt::AlignLeft, 0};
+    }
 }
 
 } // namespace
@@ -102,32 +122,16 @@
     const int a = alignSpace_;
     const int t = iconTextSpace_;
     const int e = iconEdgeSpace_;
-    const auto setCaption = [this](int left, int top, int right, int bottom) {
-        captionLeft_ = float(left);
-        captionTop_ = float(top);
-        captionRight_ = float(right);
-        captionBottom_ = float(bottom);
-    };
-    if (iconWidth_ < 1) {
-        setCaption(a, a, w - a - r, h - a);
-        return;
-    }
-    switch (iconAlign_) {
-    case 0:
-        setCaption(iconWidth_ + e + t, a, w - a - r, h - a);
-        break;
-    case 1:
-        setCaption(a, iconY_ + iconHeight_ + t, w - a - r, h - a);
-        break;
-    case 2:
-        setCaption(a, a, w - iconWidth_ - a - t - r, h - a);
-        break;
-    case 3:
-        setCaption(a, a, w - a - r, h - iconHeight_ - e - t);
-        break;
-    default:
-        break;
-    }
+    const bool hasIcon = iconWidth_ >= 1;
+    // Beside an icon, an unknown IconAlign keeps the rectangle of the paint before.
+    if (hasIcon && (iconAlign_ < 0 || iconAlign_ > 3))
+        return;
+    // The icon takes its room from the one edge it stands at.
+    const auto iconAt = [this, hasIcon](qint32 side) { return hasIcon && iconAlign_ == side; };
+    captionLeft_ = float(iconAt(0) ? iconWidth_ + e + t : a);
+    captionTop_ = float(iconAt(1) ? iconY_ + iconHeight_ + t : a);
+    captionRight_ = float(w - a - r - (iconAt(2) ? iconWidth_ + t : 0));
+    captionBottom_ = float(h - (iconAt(3) ? iconHeight_ + e + t : a));
 }
 
 void zqTButton::PaintLook(int state)
@@ -193,19 +197,17 @@
     const RgbColor shown =
         isEnabled() ? colour
                     : GdiPaint::GetSysColor(GdiPaint::COLOR_GRAYTEXT).value_or(GdiPaint::RGB(128, 128, 128));
-    uint format = align_ == 1 ? GdiPaint::DT_CENTER : align_ == 2 ? GdiPaint::DT_RIGHT : GdiPaint::DT_LEFT;
+    const CaptionAlign align = CaptionAlignOf(align_);
+    uint format = align.format;
     format |= wordWrap_ ? GdiPaint::DT_WORDBREAK : GdiPaint::DT_SINGLELINE | GdiPaint::DT_VCENTER;
     GdiPaint::GdiRect rect = captionRect();
     GdiPaint::DrawText(dc, caption_, rect, format, gdiFont, shown);
-    const Qt::Alignment horizontal = align_ == 1   ? Qt::AlignHCenter
-                                     : align_ == 2 ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
     drawnCaption_ = platform::DrawnText{platform::WithoutAccessKeys(caption_),
                                         gdiFont,
                                         captionRect().toQRect(),
                                         wordWrap_,
                                         {},
-                                        horizontal | (wordWrap_ ? Qt::AlignTop : Qt::AlignVCenter)};
+                                        align.place | (wordWrap_ ? Qt::AlignTop : Qt::AlignVCenter)};
 }
 
 QList<platform::DrawnText> zqTButton::DrawnTexts() const
@@ -221,7 +223,7 @@
 {
     const int fontStyle = GDIplusDraw::FontStyleBits(surfaceFont);
     const GDIplusDraw::Argb argb = isEnabled() ? GDIplusDraw::ColorToARGB(colour, 255) : 0xFF808080;
-    const int alignment = align_ >= 0 && align_ <= 2 ? align_ : 0;
+    const int alignment = CaptionAlignOf(align_).gdiPlus;
     GDIplusDraw::DrawTextGdiPlus(dc, captionLeft_, captionTop_, captionRight_ - captionLeft_,
                                  captionBottom_ - captionTop_, caption_, surfaceFont.family(),
                                  float(surfaceFont.pointSizeF()), fontStyle, alignment, argb, renderingStyle_,
